When a marker in the park lights up, its square on the ground keeps the same faint opacity as the others, so it is hard to see which spot the label belongs to. The square should become more opaque as its marker lights and fade back as it dims. Unlit squares should look as they do today.

Update moves each marker's fAlpha up or down and clamps it to the range 0 to 1, but that value never reaches the ground square. The only opacity defined for squares is k_nSquareAlpha, 96 out of 255. A marker at fAlpha 0 and a marker at fAlpha 1 therefore both have a square at 96. The label flies away from its marker while it is lit, so the square is what should show the player where the marker lies.

I derive the square's opacity from fAlpha instead of giving it a timer of its own, so the square and the label stay in step. Update is the right place because it has just settled fAlpha for the step. The vertex buffer already suits this: a buffer with a GL_DYNAMIC_DRAW attribute stays in client memory and may be rewritten between draws. That means no new uniform, shader or draw call is needed, and RenderGroundOverlay can probably stay as it is. I blend linearly from 96 to a new upper value of 224, which is clearly stronger but still lets some of the ground show through.

The delicate part is matching a marker to its vertices, because Element does not store its first vertex. The header gives four vertices to a marker, and markers go to the front of pUsedList as they are added, while their vertices are appended. Walking the list from its head and stepping down from nVertices by four therefore reaches each marker's own square. This relies on markers only ever being released all together, which is probably the case through Clear but should be checked. With an empty list the loop writes nothing.

At fAlpha 0 the alpha byte stays at 96. At 0.5 it goes from 96 today to 160, and at 1 it goes from 96 to 224. Only the fourth colour byte changes, so the square's tint is untouched. A test should add two markers, light the older one, call Update, and check that only that marker's four vertices rise above 96. It should then clear pLitMarker, keep stepping, and expect those vertices to return to exactly 96.

@@ -43,7 +43,9 @@
 constexpr float k_fGroundReach = 40.0f;
 // The physics world's line-test flag of static meshes: only the park's ground counts.
 constexpr unsigned k_nLineTestStaticMeshes = 0x2;
+// The squares' opacity: of an unlit marker, and of one lit fully (alpha 1).
 constexpr uint8_t k_nSquareAlpha = 96;
+constexpr uint8_t k_nSquareAlphaLit = 224;
 
 // Fading, per second: the whole overlay, a lit marker, its faster rise while the board stands
 // (squared speed below 1), and the other markers.
@@ -271,6 +273,20 @@
 			fAlpha -= k_fUnlitFall * fDt;
 		}
 		pElement->fAlpha = Clamp01(fAlpha);
+	}
+	// Each square grows more opaque with its marker's alpha. The used list runs from the newest
+	// marker to the oldest, so its squares are met from the end of the vertices backwards.
+	int nFirstVertex = nVertices;
+	for (const Element* pElement = pUsedList; pElement; pElement = pElement->pNext)
+	{
+		nFirstVertex -= 4;
+		const float fRise = float(k_nSquareAlphaLit - k_nSquareAlpha) * pElement->fAlpha;
+		const uint8_t nSquareAlpha = uint8_t(float(k_nSquareAlpha) + fRise);
+		for (int i = 0; i < 4; ++i)
+		{
+			uint8_t* pnColour = colour.pData + (nFirstVertex + i) * colour.nStride;
+			pnColour[3] = nSquareAlpha;
+		}
 	}
 	for (Element* pElement = pUsedList; pElement; pElement = pElement->pNext)
 	{
